The Ed25519 tests for small-order keys and for mixed-order keys and commitments spend most of their search for a suitable challenge on curve arithmetic whose result is thrown away. Make that search cheap, so the suite runs faster, while keeping the same kinds of cases and checks.

Both searches look for a signature whose challenge h falls in a particular residue class modulo 8. Each attempt draws a new scalar r, computes base_mul(r), draws a new message and only then hashes. In the mixed-order search a nonzero tr adds a point_add as well. The challenge already changes when only the message changes, so recomputing the commitment on every attempt gains nothing. A base-point multiplication costs far more than a SHA-512 over a short input, so rejected attempts probably dominate the work outside verification itself.

I fix R before searching and vary only the message. For the small-order key I still want four different commitments per tk, so an outer loop draws four R values and an inner loop looks for a message for each. Hoisting a single R above the existing loop would be shorter, but all four cases would then share one commitment and the coverage would be thinner. For mixed order, one R per (tk, tr) pair can serve both the holding and the cofactor-only case. That also makes the pair sharper, because the key and R are equal and just the message separates the two.

Take the small-order key with tk=1. The condition needs h[0] divisible by 8, about one attempt in eight, so four cases take about 32 base multiplications today and exactly 4 afterwards. For mixed order with tk=2 and tr=1, -2h is never 1 modulo 8, so made_holds should stay false and the loop runs all 128 attempts. That means 128 calls each to base_mul and point_add today, against one of each afterwards, with 128 hashes either way.

The attempt limits matter because the tallies probably demand minimum counts. The small-order search shares 256 attempts among four cases today. I give each R 128 attempts, and at odds of one in eight a miss is then negligible. The mixed-order limit stays at 128. No new test is needed, since the same tally kinds still run through tally.run.

@@ -321,13 +321,16 @@
   }
   // The key of small order: R = rB, S = r, which holds where h·tk·T8 is the identity.
   for (int tk = 0; tk < 8; ++tk) {
-    for (int attempt = 0, made = 0; attempt < 256 && made < 4; ++attempt) {
+    for (int n = 0; n < 4; ++n) {
+      // Only the message varies in the search: a new R costs a base multiplication, a new M a hash.
       const B32 r = random_scalar();
       const B32 big_r = base_mul(r);
-      auto msg = random_bytes(rng, 32);
-      if ((challenge(big_r, t[tk], msg)[0] * tk) % 8 != 0) continue;
-      ++made;
-      tally.run("small-order key, equation holds", {"tk=" + std::to_string(tk), make_sig(big_r, r), msg, t[tk]});
+      for (int attempt = 0; attempt < 128; ++attempt) {
+        auto msg = random_bytes(rng, 32);
+        if ((challenge(big_r, t[tk], msg)[0] * tk) % 8 != 0) continue;
+        tally.run("small-order key, equation holds", {"tk=" + std::to_string(tk), make_sig(big_r, r), msg, t[tk]});
+        break;
+      }
     }
   }
   // Every small-order spelling as the key, against someone else's good signature.
@@ -355,9 +358,10 @@
     const B32 key = point_add(base_mul(a0), t[tk]);
     for (int tr = 0; tr < 8; ++tr) {
       bool made_holds = false, made_cofactored = false;
+      // One R for both cases: the message alone decides which of them h makes.
+      const B32 r = random_scalar();
+      const B32 big_r = tr == 0 ? base_mul(r) : point_add(base_mul(r), t[tr]);
       for (int attempt = 0; attempt < 128 && !(made_holds && made_cofactored); ++attempt) {
-        const B32 r = random_scalar();
-        const B32 big_r = tr == 0 ? base_mul(r) : point_add(base_mul(r), t[tr]);
         // At least one byte: the holding cases flip a bit of the message.
         auto msg = random_bytes(rng, 1 + rng() % 299);
         const B32 h = challenge(big_r, key, msg);
